The test that refused mesh setters leave the mesh as it was cannot notice some partial writes. A shared normal overwritten before the call fails goes undetected, the refused colour calls contain no valid entry that could be stored early, and colour is read back at one corner only. The test should catch such leftovers, because the setters promise to change nothing when they fail.

SettersCheckEveryLengthAndIndexFirst makes eight calls with one bad input each, expects kInvalidParameter from all of them, and then looks at the mesh again. For points this works, since all eight are compared with the copy in before. For normals the only follow-up is that numNormals() is still 8, and for colours only colors[0] is read. MFnMesh documents that its setters check every length and index first and change nothing on failure, so the follow-up checks should be able to expose a setter that breaks that promise halfway through a list.

The normals show the gap most clearly. The call with vertices {0, 8} has a valid first entry and a bad second one. Suppose a setter stored entries one at a time and stopped at vertex 8. Vertex 0 would then have a new shared normal, the status would still be kInvalidParameter and the count would still be 8, because replacing a shared normal adds no entry. The present lines accept that. If I keep the normal list from before the calls and compare it entry by entry, index 0 reads (0, 1, 0) instead of its earlier value and the test fails there.

The colour calls have a different weakness, which is in their input. They list only polygon 6 or only vertex -1, so there is nothing valid that a careless setter could store before it fails, and no check afterwards could reveal the wrong order. I put a valid entry at vertex 0 in front of each bad one: faces {0, 6} with vertices {0, 0}, and vertices {0, -1}. The bad index in each call stays the same, so the expected status does too. Reading all 24 corners instead of the first also covers a colour that lands elsewhere: a stray red at corner 8 passes today, while the new loop reports it with its corner number.

The values matter as well. The present arrays are built from a length alone, so the test does not say what a partial write would leave behind. I prefer explicit values, (0, 1, 0) for normals and red for colours, because neither matches what the untouched cube holds: its vertex normals are averages over several faces and its unset corners read (-1, -1, -1, -1). Reading a single vertex back with getVertexNormal would be shorter, but it would tie the check to the vertex I expect to go wrong, whereas the whole list covers any of them.

Exact comparison is safe for the normals, since both lists come from the same getter on a mesh that should not have changed between the two reads. I assert the lengths 8 and 24 before indexing, so a wrong list size stops the test instead of reading past the end. The numNormals() check stays, because it still catches corner normals left by the refused setFaceVertexNormals call, which would add entries to the list.

@@ -225,17 +225,25 @@
     MFnMesh mesh = cube();
     MPointArray before;
     mesh.getPoints(before);
+    MFloatVectorArray normalsBefore;
+    mesh.getNormals(normalsBefore);
+    ASSERT_EQ(normalsBefore.length(), 8u);
+    // The untouched cube holds neither value, so an entry stored before its call is refused shows
+    // up in the checks at the end.
+    const MVector up(0, 1, 0);
+    const MColor red(1, 0, 0);
     // Every call has one bad input: 7 points for 8 vertices, vertex 8, a normal for vertex 8, 1
     // normal for 2 vertices, vertex 4 (not a corner of polygon 0, which is 0,2,3,1), polygon 6,
-    // vertex -1, and points given in world space.
+    // vertex -1, and points given in world space. The normal and colour lists start with a valid
+    // entry at vertex 0.
     const MStatus results[] = {
         mesh.setPoints(MPointArray(7)),
         mesh.setPoint(8, MPoint()),
-        mesh.setVertexNormals(MVectorArray(2), ints({0, 8})),
-        mesh.setVertexNormals(MVectorArray(1), ints({0, 1})),
-        mesh.setFaceVertexNormals(MVectorArray(2), ints({0, 0}), ints({0, 4})),
-        mesh.setFaceVertexColors(MColorArray(1), ints({6}), ints({0})),
-        mesh.setVertexColors(MColorArray(1), ints({-1})),
+        mesh.setVertexNormals(MVectorArray(2, up), ints({0, 8})),
+        mesh.setVertexNormals(MVectorArray(1, up), ints({0, 1})),
+        mesh.setFaceVertexNormals(MVectorArray(2, up), ints({0, 0}), ints({0, 4})),
+        mesh.setFaceVertexColors(MColorArray(2, red), ints({0, 6}), ints({0, 0})),
+        mesh.setVertexColors(MColorArray(2, red), ints({0, -1})),
         mesh.setPoints(MPointArray(8), MSpace::kWorld),
     };
     for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
@@ -245,10 +253,18 @@
     for (unsigned int i = 0; i < 8; ++i)
         EXPECT_EQ(after[i], before[i]);
     EXPECT_EQ(mesh.numNormals(), 8);
+    // A replaced shared normal keeps the count at 8, so the values are compared too.
+    MFloatVectorArray normalsAfter;
+    mesh.getNormals(normalsAfter);
+    ASSERT_EQ(normalsAfter.length(), 8u);
+    for (unsigned int i = 0; i < 8; ++i)
+        EXPECT_EQ(normalsAfter[i].asVector(), normalsBefore[i].asVector()) << i;
     MColorArray colors;
     mesh.getFaceVertexColors(colors);
+    ASSERT_EQ(colors.length(), 24u);
     // A corner with no colour set reads back as (-1, -1, -1, -1).
-    EXPECT_EQ(colors[0], MColor(-1, -1, -1, -1));
+    for (unsigned int c = 0; c < 24; ++c)
+        EXPECT_EQ(colors[c], MColor(-1, -1, -1, -1)) << c;
 }
 
 TEST_F(GeometryTest, ColoursAndUVsFollowTheCorners)
